Field lookup by name can return the wrong field. An older alias on a derived type, or on an earlier field of the same type, takes precedence over another field whose stored name is exactly the one asked for, so that field cannot be reached by name. AllFields also lists a base field hidden by a derived field of the same name.

A current stored name should always win over an alias. AllFields should list each stored name once, with the field that FindField returns for it. An alias of a hidden field should lead to the field hiding it. Base fields must still come first.

FindField makes one walk from the derived type to its bases, and for each field it accepts either a match on Name or a match in Aliases. Both kinds of match have equal weight, so the first field reached wins. The comment above the loop says so openly: an earlier field's alias wins over a later field's exact name.

That rule is wrong for stored data. Name is the spelling a field has now, while an alias is a spelling that is still accepted because older documents may use it. When the two collide, the field that has the name today has the better claim, because the name is its only current spelling. Under the present loop that field is unreachable by name, unless it happens to have an alias of its own.

Take a base type with a field "speed" and a derived type with a field "pace" that has the alias "speed". Today FindField("speed") on the derived type tests "pace" first, matches its alias and returns "pace". The base's "speed" is never looked at. With stored names searched first, the walk finds no field called "speed" on the derived type, moves on to the base and returns the field really named "speed". FindField("pace") gives the same field in both cases.

The same thing happens inside one type. If "walkSpeed" with the alias "speed" is declared before a field "speed", the present loop returns "walkSpeed" for "speed". A fix that only ordered the two kinds of match within each type would settle this second case but not the first one, because the derived type's alias would still be accepted before the base is visited. So I search the whole chain for stored names, and only if that finds nothing do I search the whole chain for aliases.

AllFields has a related fault. It takes the base's list and appends every own field without comparing names. FindField already treats a derived field as hiding a base field of the same name, but AllFields returns both. The asset writer goes through AllFields, so two fields with one stored name probably compete for one key in the written document, and reading that key back through FindField can only ever give the derived field. The value of the hidden field has no way home.

I therefore want AllFields to follow the same hiding rule. After fetching the base's list, I drop every inherited entry whose name also belongs to one of this type's own fields, and then append the own fields. The recursion applies this at each level, so a name declared on three levels ends up with the most derived field only. With "target" on both base and derived type, the present code returns two entries called "target", and the new code returns the derived one alone.

The derived field stays in its own position and does not move into the slot of the base field it hides. The list is supposed to start with base fields, and moving a derived field forward would break that for the sake of a rare case. For types without a name collision, nothing is dropped and the order is exactly what it is now.

There is also the case of a type that declares the same stored name twice. FindField returns the first declaration, so AllFields should keep that one and skip the later one. I get this by appending an own field only when it is the field that the own-name search returns. This is a mistake in the type's description and not a useful feature, but covering it makes the rule simple: one entry per stored name, and it is the entry FindField gives.

Hiding raises a question about aliases. Suppose the base's "target" has the alias "goal" and the derived "target" has no aliases. Today FindField("goal") returns the base field. If I left that alone, an alias could lead to a field that AllFields no longer lists. Ignoring aliases of hidden fields would be consistent too, but an old document's value would then find no field at all. I prefer to read an alias as an older spelling of a stored name: "goal" means "target", and "target" now belongs to the derived field. So after an alias match I look up the matched field's stored name and return that result. For a field that is not hidden, this returns the matched field itself.

That second lookup cannot fail, because the matched field lies on the same chain and has the name being searched. When several fields share an alias and none has it as a stored name, the nearest type still wins, and declaration order still decides within a type, as in the present loop.

I put the searches into small functions in an unnamed namespace, built on the public Fields() and Base() accessors, so the class declaration needs no change. AllFields and FindField then share the test for a type's own stored name and cannot drift apart again. I considered having FindField search the result of AllFields instead, but that builds a vector on every lookup, and field lookup probably runs for every key of a loaded document. At most three plain walks over short lists cost little and allocate nothing. The opening comment also needs a correction, since it describes field lookup as one walk and says nothing of hidden fields.

One consequence needs checking before this goes in. The live reference code also walks AllFields, so a hidden base field holding a reference would no longer be visited there. That matters only if a registered type really reuses a base's stored name. I expect there are few or none, but a scan over the registered types for repeated names would settle it.

Tests should pin down the collisions with small described types. They should check that "speed" returns the base field despite a derived alias, that it returns the later field despite an earlier alias in the same type, and that an alias with no competing stored name still works. For hiding, they should check that AllFields holds "target" once, that the entry is the same pointer FindField("target") returns, and that "goal" leads there too. One more case with no collisions should confirm the base-first order.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about types from links between TypeInfo objects, each naming one base and a
  * list of interfaces. Ancestry, field, method and attribute lookups walk the base chain from the
- * derived type upwards, while AllFields recurses first so that base fields lead. The registry
- * keeps types in registration order and adds a map from full name to type for quick lookup. Both
- * hold plain pointers, so a registered TypeInfo must outlive its use there.
+ * derived type upwards; a field lookup does so for stored names first and turns to aliases only
+ * when no stored name matches. AllFields recurses first so that base fields lead, and leaves out
+ * those hidden by a derived field of the same stored name. The registry keeps types in
+ * registration order and adds a map from full name to type for quick lookup. Both hold plain
+ * pointers, so a registered TypeInfo must outlive its use there.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -11,6 +13,49 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Among the type's own fields, the one with exactly this stored name. Should two of them share
+// it, the one declared first has it.
+const FieldInfo* OwnFieldByName(const TypeInfo& type, std::string_view name)
+{
+    for (const FieldInfo& field : type.Fields())
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// Among the type's own fields, the first one that lists this alias.
+const FieldInfo* OwnFieldByAlias(const TypeInfo& type, std::string_view alias)
+{
+    for (const FieldInfo& field : type.Fields())
+        if (std::find(field.Aliases.begin(), field.Aliases.end(), alias) != field.Aliases.end())
+            return &field;
+    return nullptr;
+}
+
+// The field a stored name stands for in `type`: the most derived one, which hides base fields of
+// the same name.
+const FieldInfo* FieldByName(const TypeInfo& type, std::string_view name)
+{
+    for (const TypeInfo* declaring = &type; declaring != nullptr; declaring = declaring->Base())
+        if (const FieldInfo* field = OwnFieldByName(*declaring, name))
+            return field;
+    return nullptr;
+}
+
+// The most derived field that lists this alias. It may itself be hidden by its stored name.
+const FieldInfo* FieldByAlias(const TypeInfo& type, std::string_view alias)
+{
+    for (const TypeInfo* declaring = &type; declaring != nullptr; declaring = declaring->Base())
+        if (const FieldInfo* field = OwnFieldByAlias(*declaring, alias))
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 TypeInfo::TypeInfo(std::string fullName, const TypeInfo* base, const std::type_info& cppType, bool isAbstract,
                    bool isInterface, Factory factory)
@@ -54,22 +99,26 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const
 {
     std::vector<const FieldInfo*> result = base_ ? base_->AllFields() : std::vector<const FieldInfo*>{};
+    // Each stored name is listed once, with the field FindField gives for it: an own field hides
+    // an inherited one, and of two own fields with one name the first declared is kept.
+    std::erase_if(result, [this](const FieldInfo* inherited)
+                  { return OwnFieldByName(*this, inherited->Name) != nullptr; });
     for (const FieldInfo& field : fields_)
-        result.push_back(&field);
+        if (OwnFieldByName(*this, field.Name) == &field)
+            result.push_back(&field);
     return result;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const
 {
-    // The most derived type is searched first, so its field hides a base field of the same name.
-    // Within one type, declaration order decides: an earlier field's alias wins over a later
-    // field's exact name.
-    for (const TypeInfo* type = this; type != nullptr; type = type->base_)
-        for (const FieldInfo& field : type->fields_)
-            if (field.Name == name ||
-                std::find(field.Aliases.begin(), field.Aliases.end(), name) != field.Aliases.end())
-                return &field;
-    return nullptr;
+    // Stored names are tried on the whole chain before any alias, so an alias kept for old
+    // documents never takes the name of a field that has it now, not even a base class's field.
+    if (const FieldInfo* field = FieldByName(*this, name))
+        return field;
+    // An alias is an older spelling of a stored name, so it leads to the field that has that
+    // stored name in this type. This is another field only when the aliased one is hidden.
+    const FieldInfo* aliased = FieldByAlias(*this, name);
+    return aliased != nullptr ? FieldByName(*this, aliased->Name) : nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const
